The CPU scene benchmarks give only one time for the ARM and Thumb passes together. When the interpreter or the translated code becomes slower for one instruction set, the result does not show which one, and a gain in one can hide a loss in the other. I want each pass also measurable alone, interpreted and through the game library, with a single-pass host time to compare against. The three existing scene benchmarks must keep their names and their work. The reported translated share should describe only the timed passes, without the boot.

The timed loop in `run_scene` calls `cartridge.run(cartridge.arm)` and `cartridge.run(cartridge.thumb)` in one condition, and the iteration's host time covers both. Nothing in the output separates them. The interpreted and the translated benchmark both go through this function, so both have the same limitation.

That matters because ARM and Thumb are different decoding paths in an interpreter, and probably different input to the builder as well. Suppose an iteration takes 30 ms, with 10 ms in ARM and 20 ms in Thumb. If a change makes these 14 ms and 16 ms, the benchmark still reports 30 ms, although ARM has become 40 percent slower. With the passes timed alone, the same change shows as 10 to 14 and 20 to 16.

The existing scene figures are still useful. They match what the cartridge's scene does, and someone may already compare them over time or select them with a filter. I therefore keep `BM_CpuSceneInterpreted`, `BM_CpuSceneTranslated` and `BM_CpuSceneNative` with the same names and the same two passes in the same order, and I put the single-pass benchmarks beside them under a different prefix, `BM_CpuPass`. A filter on `BM_CpuScene` then selects exactly what it selects today.

One alternative is to time the two passes inside the existing loop and report two extra counters. That needs clock reads around each guest call, and those values would bypass the library's own handling of iterations and repetitions. Another is to give the scene benchmarks an argument with `Arg`, but that appends the argument to their names, and a bare number says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `BM_CpuPassInterpreted/arm` and passes a typed value.

For that value I introduce a small enum, `Pass`, with `kArm` and `kThumb`, and a constant array that holds the scene's two passes. `Cartridge::run` takes a `Pass` instead of a raw address and selects `arm` or `thumb` itself. This also means a benchmark can be registered before any cartridge is open: the addresses come from the link map at run time, so they could not be registration arguments, whereas the enum can.

The shared function then takes a span of passes and loops over it. For the scene, the span covers the constant array, so ARM still runs before Thumb, and a failed ARM pass still ends the benchmark before Thumb is entered. For a single pass, the span has length one and points at the benchmark function's own parameter, which outlives the call. The console headers already use `std::span`, so the language version allows it. I include `<span>` directly, and `<cstddef>` for the pass count of the native benchmark.

The translated benchmark does more than call the shared function. It opens the library, looks up the export and asks for the descriptor, with one error text for a library that does not open and another for a missing export or descriptor. I do not want a second copy of that for single passes, so the body becomes `run_translated`, which takes the passes. Keeping it as one function also settles the library's lifetime: `DynamicLibrary` unloads when the object is destroyed, and the local `library` stays in scope until the timed loop has finished with the entries.

The native side needs a matching baseline. Today it calls `cpu_work` twice per iteration to match the scene's two passes, and comparing a single guest pass with that would make the guest look twice as fast as it is relative to the host. I make the number of calls a parameter: two for the scene, one for the new `BM_CpuPassNative`. One native single-pass benchmark is enough, because the host compiles the workload's source once and has no ARM or Thumb variant of it. Each call's checksum is still compared with `cartridge.expected`, and each checksum now goes through `DoNotOptimize`, where only the second did before.

The counters need attention too. `guest_instructions` is already summed from the differences around each iteration, but `translated_share` is computed from the runtime's totals, which its comment says include the boot. For a benchmark meant to describe one pass, a share diluted by other work is misleading. It would also depend on how many iterations ran, since a fixed amount of boot work weighs less in a longer run.

As an example, take a boot that interprets 1,000 instructions and timed passes that run 9,000 instructions, all translated. The present expression gives 9,000 / 10,000 = 0.9, while the share of the timed work is 1.0. If the boot executes no guest instructions, both calculations agree and the reported number does not move. To get the share right I keep two sums, `interpreted` and `translated`, in place of the single `instructions` sum. Their total feeds `guest_instructions` as before, and `translated` divided by that total is the share.

The division is safe in the same cases as before. The code after the loop is reached only when every pass has returned the expected checksum, and a pass cannot produce that without executing instructions. When a pass fails, the function still returns early with the same message and sets no counters.

One thing is new for the guest: the Thumb-only benchmark enters the Thumb code on a freshly booted console, while today Thumb always follows an ARM pass. I expect this to work, because every call sets r0 and sp itself and the workload's result is meant to depend only on the round count. If the Thumb code did rely on something the ARM pass leaves behind, the checksum comparison would report it as an error rather than give a wrong time. This is the first thing to confirm when running the new benchmarks.

The visible cost is a longer full run. Five more benchmarks with a minimum of two seconds each add at least ten seconds, plus a cartridge boot whenever the library calls a benchmark function again to settle on an iteration count. That seems acceptable for an explicit benchmark program, and a name filter avoids it. I keep the two-second minimum for the single passes, so that their figures are about as steady as the scene's.

A few comments become inaccurate and have to follow. The note in `Cartridge::open` about who passes a null table names two benchmarks, but the single-pass ones pass null as well, so it should speak of the interpreted and native benchmarks in general. The native loop's comment refers to `run_scene`, which gets a name that fits any set of passes. The checksum comparison on every pass is the check to preserve. Beyond that, the scene time should come out close to the sum of the two single-pass times, which is a useful sanity check on the figures.

@@ -1,12 +1,15 @@
 // The test cartridge's CPU scene (its workload once as ARM and once as Thumb code) on the
 // console interpreted, on the console through the game library the builder made of the
-// cartridge, and as the same C compiled for the host: host time for each.
+// cartridge, and as the same C compiled for the host: host time for each, of the whole scene and
+// of a single pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,12 @@
 const std::string kCartridge = std::string(ORVANE_BINARY_DIR) + "/cartridge/";
 const std::string kLibrary =
     std::string(ORVANE_BINARY_DIR) + "/tests/builder/cartridge-game/orvane-game.so";
+
+// One pass of the scene: the workload run once, as the code of one instruction set.
+enum class Pass { kArm, kThumb };
+
+// The passes of the whole scene, in order.
+constexpr Pass kScenePasses[] = {Pass::kArm, Pass::kThumb};
 
 // An address from the cartridge's link map.
 std::optional<u32> symbol(const std::string& name) {
@@ -68,8 +77,8 @@
         auto made = nds::program_from_rom(*rom);
         if (!made) return made.error();
         program = std::make_unique<nds::Program>(std::move(*made));
-        // table is the translated-entry table, or null as BM_CpuSceneInterpreted and
-        // BM_CpuSceneNative pass it.
+        // table is the translated-entry table, or null as the interpreted and the native
+        // benchmarks pass it.
         runner = std::make_unique<nds::HeadlessRunner>(*program, table, rom->image());
         if (auto booted = runner->boot(); !booted) return booted.error();
         auto arm_address = symbol("cpu_work_arm");
@@ -84,56 +93,53 @@
         return {};
     }
 
-    // One guest call of the workload; false when it did not give the expected checksum.
-    bool run(u32 entry) {
+    // One guest call of the pass's code; false when it did not give the expected checksum.
+    bool run(Pass pass) {
         runtime::Runtime& runtime = runner->console().runtime();
         game::ProcessorModel& model = runtime.model();
         // r0 carries the round count in and the checksum out.
         model.r[0] = rounds;
         model.r[13] = kStack;
-        runtime.call(entry, kReturn);
+        runtime.call(pass == Pass::kArm ? arm : thumb, kReturn);
         // A stopped runtime fails the run even if r0 happens to match.
         return model.r[0] == expected && !runtime.stopped();
     }
 };
 
-// Boots one cartridge per run and times both passes in each iteration. guest_instructions sums the
-// interpreted and translated deltas taken around each iteration, so the boot's instructions are
-// left out.
-void run_scene(benchmark::State& state, const game::TranslatedEntry* table) {
+// Boots one cartridge per run and times the given passes in each iteration. Both counters are made
+// of the interpreted and translated deltas taken around each iteration, so the boot's instructions
+// are left out.
+void run_passes(benchmark::State& state, const game::TranslatedEntry* table,
+                std::span<const Pass> passes) {
     Cartridge cartridge;
     if (std::string error = cartridge.open(table); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     runtime::Runtime& runtime = cartridge.runner->console().runtime();
-    std::uint64_t instructions = 0;
+    std::uint64_t interpreted = 0, translated = 0;
     for (auto _ : state) {
         auto before = runtime.counters();
         // A failed pass ends the benchmark with an error, and the counters are never set.
-        if (!cartridge.run(cartridge.arm) || !cartridge.run(cartridge.thumb)) {
-            state.SkipWithError("the workload did not give its checksum");
-            return;
+        for (Pass pass : passes) {
+            if (!cartridge.run(pass)) {
+                state.SkipWithError("the workload did not give its checksum");
+                return;
+            }
         }
         auto after = runtime.counters();
-        instructions += (after.instructions_interpreted - before.instructions_interpreted) +
-                        (after.translated_instructions - before.translated_instructions);
-    }
-    auto counters = runtime.counters();
+        interpreted += after.instructions_interpreted - before.instructions_interpreted;
+        translated += after.translated_instructions - before.translated_instructions;
+    }
+    const double instructions = static_cast<double>(interpreted + translated);
     // kIsRate divides by elapsed time, reporting guest instructions per second.
     state.counters["guest_instructions"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    // Unlike guest_instructions, this share uses the runtime's totals, which include the boot.
-    state.counters["translated_share"] =
-        static_cast<double>(counters.translated_instructions) /
-        static_cast<double>(counters.translated_instructions + counters.instructions_interpreted);
-}
-
-void BM_CpuSceneInterpreted(benchmark::State& state) {
-    run_scene(state, nullptr);
-}
-
-void BM_CpuSceneTranslated(benchmark::State& state) {
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["translated_share"] = static_cast<double>(translated) / instructions;
+}
+
+// The passes through the cartridge's game library, which stays loaded until they are done.
+void run_translated(benchmark::State& state, std::span<const Pass> passes) {
     auto library = platform::DynamicLibrary::open(kLibrary);
     if (!library) {
         state.SkipWithError(
@@ -149,10 +155,11 @@
         state.SkipWithError("the cartridge's game library answered no descriptor");
         return;
     }
-    run_scene(state, descriptor->entries);
-}
-
-void BM_CpuSceneNative(benchmark::State& state) {
+    run_passes(state, descriptor->entries, passes);
+}
+
+// As many passes as given, as host code.
+void run_native(benchmark::State& state, std::size_t passes) {
     Cartridge cartridge;
     if (std::string error = cartridge.open(nullptr); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -160,22 +167,60 @@
     }
     // The cartridge is booted only to read rounds and expected; the work itself runs as host code.
     for (auto _ : state) {
-        // The scene's two passes: the host compiles the one source once.
-        u32 first = cpu_work(cartridge.rounds);
-        // Two calls match the ARM and Thumb passes timed in run_scene, so the scene times compare
-        // directly.
-        u32 second = cpu_work(cartridge.rounds);
-        if (first != cartridge.expected || second != cartridge.expected) {
-            state.SkipWithError("the native workload did not give the cartridge's checksum");
-            return;
+        // The host compiles the one source once, so its passes are all alike. One call for each
+        // guest pass timed in run_passes lets the times compare directly.
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            u32 checksum = cpu_work(cartridge.rounds);
+            if (checksum != cartridge.expected) {
+                state.SkipWithError("the native workload did not give the cartridge's checksum");
+                return;
+            }
+            benchmark::DoNotOptimize(checksum);
         }
-        benchmark::DoNotOptimize(second);
-    }
-}
-
-// Each scene runs for at least two seconds.
+    }
+}
+
+void BM_CpuSceneInterpreted(benchmark::State& state) {
+    run_passes(state, nullptr, kScenePasses);
+}
+
+void BM_CpuSceneTranslated(benchmark::State& state) {
+    run_translated(state, kScenePasses);
+}
+
+void BM_CpuSceneNative(benchmark::State& state) {
+    run_native(state, std::size(kScenePasses));
+}
+
+void BM_CpuPassInterpreted(benchmark::State& state, Pass pass) {
+    run_passes(state, nullptr, {&pass, 1});
+}
+
+void BM_CpuPassTranslated(benchmark::State& state, Pass pass) {
+    run_translated(state, {&pass, 1});
+}
+
+// The baseline of either guest pass.
+void BM_CpuPassNative(benchmark::State& state) {
+    run_native(state, 1);
+}
+
+// Each benchmark runs for at least two seconds.
 BENCHMARK(BM_CpuSceneInterpreted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpuSceneTranslated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpuSceneNative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CpuPassInterpreted, arm, Pass::kArm)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CpuPassInterpreted, thumb, Pass::kThumb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CpuPassTranslated, arm, Pass::kArm)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CpuPassTranslated, thumb, Pass::kThumb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CpuPassNative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
